The address template tests check results and boxes, but say little about what the directory holds after a call is refused. After Abort on a second install, nothing confirms that the first template survived. After a removal aborted in a read-only directory, nothing confirms that the template is still there. An install into a read-only directory is not tested, nor is removing one type while another is installed, nor installing a type again after its removal. Please cover these cases, including the boxes shown, so that a setup that loses or half-writes a template is caught.

The tests for address templates concentrate on the return value and the text of the box. That covers half of what matters to someone running setup. The other half is the directory's content once the user has answered, and the present checks leave gaps there. A result of 0 after Abort says that setup should stop; it does not say whether the template that was there before is still intact.

The second install of PAGE shows the gap. After Ignore, the test reads addressEntryDisplayTable and expects "blt", although PageADT.blt has been rewritten. After Abort it expects only the result 0. If an aborted install deleted the old entry, or replaced it with the new file's content, the test would still pass. With the new checks, the same Abort must leave two recorded boxes in total, the second with the same text and caption as the first, and the stored table must still read "blt".

The removal test has the same weakness. It answers Retry and then Abort while the directory is read-only, expects 0, and compares the text of the first box. Nothing looks at the entry at that moment. The successful removal that follows would not reveal an early loss either, because removing a missing template also gives 1. I therefore check the entry between the Abort and the call that makes the directory writable again. I also compare the text of the second box with that of the first, since a retry that meets the same refusal should report the same error.

These checks need the stored table of a given type several times, so a small fixture helper, StoredTable, is worthwhile. It returns the text when there is exactly one value and an empty string otherwise. Using at(0) on the vector each time would throw when the template has vanished, which is the very failure these checks look for. With the helper, a lost PAGE shows up as a plain mismatch between an empty string and "blt". The table is a good attribute to read because the tests can rewrite its source file, so its value tells which version of the file the entry came from.

A refused first install needs a case of its own. SetReadOnly makes every add, modify and delete in the in-memory directory fail with 80070005, so I can provoke the refusal without touching the template files. I answer Abort to one call and Ignore to the next, and expect 0 and then 1. The second result is the interesting one: setup goes on although no template exists, so the result alone cannot stand for success. The case therefore checks that PAGE is absent after both calls. Once the directory accepts writes, the same install must give 1, show no third box and store "blt".

For the text of those boxes I rely on the install message that the file already expects for an existing entry, with its two spaces before the code, and put 80070005 in place of 80071392. The message is probably built from one format with the code filled in, so the wording should carry over, as should the caption "Setup Warning". I do not expect a particular box style, because nothing I rely on here states it. I also do not script Retry for an install, since the behaviour I can draw on shows Retry only for removal.

The last case concerns neighbours and reinstalling. With SMS and PAGE both installed from a file holding "blt", I rewrite the file to "second" and remove PAGE. PAGE must be gone and SMS must still hold "blt". Installing PAGE again must then store "second", leave SMS at "blt" and show no box. This is the counterpart of the Ignore case: an install over an existing entry keeps the old table, while an install after a removal takes the new one. A removal that deleted too much, or an install that kept file content from an earlier call, would fail here.

I considered a snapshot of the whole entry before and after each refused call. It would catch more, but the operational attributes that the in-memory directory keeps would be part of the comparison, and a failure would be harder to read. One attribute whose source the test controls, together with Exists for absence, answers the question directly. I also prefer separate cases for the refused install and the reinstall to lengthening the existing tests, because each needs a different starting state and its own count of boxes.

All of this stays within the tests: the setup library's behaviour and its exports are unaffected, and the existing checks keep their expectations. The comment at the top should mention the read-only directory, because it is now the usual way here to provoke a refusal, and should remind the next author to check the directory's content as well as the result.

@@ -2,7 +2,9 @@
  * Installs and removes address templates in the fixture's directory and checks the stored
  * attributes, the result (1 to go on, 0 after Abort) and the boxes shown. SetUp writes the .oel
  * and .blt files that the templates are read from; a test that wants help data adds the .hlp file
- * itself. Answers go into boxes_.answers before the call that shows the box.
+ * itself. Answers go into boxes_.answers before the call that shows the box. A test has a call
+ * refused with directory_->SetReadOnly(true); it then also checks what the directory holds, since
+ * the result only tells whether setup goes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     ASSERT_TRUE(qvnx::base::WriteFileAtomic(dir_ / "PageADT.blt", "blt"));
   }
   int Install(const char* type) { return InstallAddressType(nullptr, kOrg.c_str(), type, dir_.c_str()); }
+  // The content of PageADT.blt that the template of this type was installed with; empty when there
+  // is no such template, so that a lost one fails the comparison instead of throwing.
+  std::string StoredTable(const std::string& type) {
+    const auto values = Values("CN=" + type + "," + kTemplatesDn, "addressEntryDisplayTable");
+    return values.size() == 1 ? values[0].text : std::string();
+  }
   fs::path dir_;
 };
 
@@ -67,6 +75,11 @@
   EXPECT_EQ(Values("CN=PAGE," + kTemplatesDn, "addressEntryDisplayTable").at(0).text, "blt");
   boxes_.answers = {IDABORT};
   EXPECT_EQ(Install("PAGE"), 0);
+  // Abort stops the setup; the template that was there before stays as it was.
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(boxes_.boxes[1].text, boxes_.boxes[0].text);
+  EXPECT_EQ(boxes_.boxes[1].caption, boxes_.boxes[0].caption);
+  EXPECT_EQ(StoredTable("PAGE"), "blt");
 }
 
 TEST_F(AddressTemplate, RemoveDeletesTheTemplateAndAMissingOneIsNoFailure) {
@@ -80,10 +93,48 @@
   EXPECT_EQ(RemoveAddressType(nullptr, kOrg.c_str(), "PAGE"), 0);
   ASSERT_EQ(boxes_.boxes.size(), 2u);
   EXPECT_EQ(boxes_.boxes[0].text, "Unable to remove the address template.  Error code 80070005 was received.");
+  EXPECT_EQ(boxes_.boxes[1].text, boxes_.boxes[0].text);
+  // Checked before the removal below, which would give 1 for a template already lost as well.
+  EXPECT_EQ(StoredTable("PAGE"), "blt");
   directory_->SetReadOnly(false);
   EXPECT_EQ(RemoveAddressType(nullptr, kOrg.c_str(), "PAGE"), 1);
   EXPECT_FALSE(Exists("CN=PAGE," + kTemplatesDn));
 }
 
+TEST_F(AddressTemplate, ARefusedInstallStoresNothingAndCanBeRepeated) {
+  directory_->SetReadOnly(true);
+  boxes_.answers = {IDABORT, IDIGNORE};
+  EXPECT_EQ(Install("PAGE"), 0);
+  // Ignore lets the setup go on without the template, so the result is 1 all the same.
+  EXPECT_EQ(Install("PAGE"), 1);
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  for (const auto& box : boxes_.boxes) {
+    // 80070005 is access denied, the read-only directory's answer to every write.
+    EXPECT_EQ(box.text, "Unable to install the address template.  Error code  80070005 was received.");
+    EXPECT_EQ(box.caption, "Setup Warning");
+  }
+  EXPECT_FALSE(Exists("CN=PAGE," + kTemplatesDn));
+
+  directory_->SetReadOnly(false);
+  EXPECT_EQ(Install("PAGE"), 1);
+  EXPECT_EQ(boxes_.boxes.size(), 2u) << "the repeated install shows no box";
+  EXPECT_EQ(StoredTable("PAGE"), "blt");
+}
+
+TEST_F(AddressTemplate, RemovingOneTypeLeavesTheOtherAndMakesRoomForANewInstall) {
+  ASSERT_EQ(Install("SMS"), 1);
+  ASSERT_EQ(Install("PAGE"), 1);
+  ASSERT_TRUE(qvnx::base::WriteFileAtomic(dir_ / "PageADT.blt", "second"));
+  ASSERT_EQ(RemoveAddressType(nullptr, kOrg.c_str(), "PAGE"), 1);
+  EXPECT_FALSE(Exists("CN=PAGE," + kTemplatesDn));
+  EXPECT_EQ(StoredTable("SMS"), "blt");
+
+  // With the old entry gone nothing is asked, and the template takes the file as it is now.
+  ASSERT_EQ(Install("PAGE"), 1);
+  EXPECT_EQ(StoredTable("PAGE"), "second");
+  EXPECT_EQ(StoredTable("SMS"), "blt");
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace gwinstall::testing
